Cutting a rectangle out of a 1- or 4-bit image is needlessly slow. Each pixel is fetched, shifted and ORed into the new row on its own, so a 1-bit row takes eight passes of the loop for every byte it produces. The half turn goes through the same path across the full width. Please make these rows move by whole bytes, mirrored or not and from any start column. The resulting image must stay identical bit for bit, including zeroed bits after the last pixel and zeroed padding, and source bytes outside the cut columns must not be read.

copySubBytePixels handles both packed depths with one loop over k, the destination pixel. Each pass works out the source pixel from x, n and mirror, derives two shifts, extracts the pixel with Mask and ORs it into dst. With Bits equal to 1, PerByte is 8, so the loop body runs eight times per output byte; with Bits equal to 4 it runs twice. A 2000-pixel row of 1-bit data therefore takes 2000 passes to write 250 bytes.

The byte-sized depths do not pay this price when they are not mirrored, because copyBytePixels hands the whole row to memcpy. The packed depths have no such shortcut, even when the cut starts on a byte boundary and the output bytes equal the source bytes. This matters beyond the cut export: the half turn calls cutDib with both sizes negated, and drawing cuts its source rectangle through the same function.

The OR has a second cost. It only works on a cleared row, so wholeBytes returns 0 for packed depths and copyRow clears the full stride before the pixels go in. If the copy stores complete bytes, that clearing is only needed for the padding, and wholeBytes has to report how many bytes the packed pixels occupy. The two changes belong together: if the count were wrong, stale bytes from the uninitialised block could survive in the row.

I build one destination byte at a time. Without mirroring, output byte i starts in source byte first + i, shifted left by skip, which is the number of bits in front of column x. The missing low bits come from the next source byte, shifted right by 8 - skip. When skip is 0 the bytes already line up, and a memcpy of the row is enough.

For a mirrored cut I walk the source from its last byte downwards. Here skip counts the bits behind the last pixel taken, so the current byte shifts right and the byte before it supplies the high bits. That gives the right eight bits in source order, and the pixels inside the byte then have to be reversed. For 4-bit pixels this is a nibble swap. For 1-bit pixels, swapping pairs and then single bits follows.

A 256-entry lookup table would also reverse the pixels, but it would need one table per depth and some way of filling them, and three mask-and-shift steps are short enough. I prefer a small constexpr function, because static_assert can then check it at compile time. I also considered keeping the pixel loop for the ends of the row and using bytes only in the middle. That would leave two ways of computing the same pixels, and the narrow cuts would exercise only one of them.

Reading the neighbouring byte is where this approach could go wrong. The pixel loop only touches bytes that hold a wanted pixel, whereas a careless shift would always look one byte ahead or behind. At the end of the last row in memory, that byte may lie beyond the block. So the forward loop reads src[at + 1] only while at is below last, and the mirrored loop reads src[at - 1] only while at is above first. Since first and last are the bytes holding the outermost wanted pixels, nothing outside the cut columns is read.

The final destination byte needs care as well. Once whole bytes are copied, it can carry source pixels that lie beyond the cut, whereas today those bits stay 0. I mask them off with the number of spare bits, which is 0 when n fills the byte exactly. The mask comes after both loops and after the memcpy, because an aligned cut whose width does not fill its last byte has the same leftovers.

Take a 1-bit row that begins with 0xB6 0x5C, cut at x = 3 with n = 10. The present loop makes ten passes and yields 0xB2 0xC0. In the new form skip is 3: the first byte is 0xB0 from 0xB6 combined with 0x02 from 0x5C, which is 0xB2. The second is 0xE0 with six spare bits cleared, which is 0xC0.

Mirroring the same ten pixels gives 0xD3 0x40 today. In the new form skip is also 3, because pixel 12 has three bits behind it in its byte. The first window is 0x0B from 0x5C combined with 0xC0 from 0xB6, so 0xCB, and its reversal is 0xD3. The second window is 0x16, which reverses to 0x68 and is masked to 0x40. Both results match, in two passes instead of ten.

Very wide rows should not overflow the index arithmetic. A 4-bit column multiplied by its bit count could exceed 32 bits, so I divide pixel positions by PerByte first and multiply only the remainder by Bits. Rounding n up to bytes happens in unsigned arithmetic, so adding PerByte - 1 is safe near the top of the int32 range. Depths with no pixel copy still get a count of 0, which means copyRow clears the whole row as it does now.

Tests should compare 1- and 4-bit cuts with a plain pixel-by-pixel reference, for every start column within a byte and for widths from one pixel to a little over two bytes, both mirrored and not. The source should have its unused row bits set to 1, so that a missing mask shows up in the output. A cut that reaches the right edge of the image, run under a memory checker, would pin down the rule about neighbouring bytes.

@@ -3,6 +3,10 @@
 // A 16/32-bit bit-field source keeps biCompression 3 in the cut: the cut keeps the source's
 // masks and header part, so marking it BI_RGB would make readers skip the masks and take them
 // for colours, and read the pixels in the default layout.
+//
+// 1- and 4-bit rows move a destination byte at a time, each put together from the one or two
+// source bytes its pixels lie in. Source bytes outside the cut columns are never read: the
+// last row may end the block.
 #include "dib/cut.h"
 
 #include <cstdlib>
@@ -29,6 +33,18 @@
     return Span{std::int32_t(start), std::int32_t(n)};
 }
 
+// A byte (0 to 255) with its 1- or 4-bit pixels in the opposite order.
+template <unsigned Bits> constexpr std::uint8_t reversePixels(unsigned byte) {
+    byte = ((byte & 0x0f) << 4) | (byte >> 4);
+    if constexpr (Bits == 1) {
+        byte = ((byte & 0x33) << 2) | ((byte >> 2) & 0x33);
+        byte = ((byte & 0x55) << 1) | ((byte >> 1) & 0x55);
+    }
+    return std::uint8_t(byte);
+}
+static_assert(reversePixels<1>(0xcb) == 0xd3, "1-bit pixels reverse bit by bit");
+static_assert(reversePixels<4>(0xcb) == 0xbc, "4-bit pixels reverse as nibbles");
+
 template <unsigned Bytes> void copyBytePixels(std::uint8_t *dst, const std::uint8_t *src, std::int32_t n, bool mirror) {
     if (!mirror) {
         std::memcpy(dst, src, std::size_t(n) * Bytes);
@@ -38,29 +54,53 @@
         std::memcpy(dst + std::size_t(k) * Bytes, src + std::size_t(n - 1 - k) * Bytes, Bytes);
 }
 
-// 1- and 4-bit pixels into a zeroed row.
+// 1- and 4-bit pixels, a destination byte at a time; bits after the last pixel are cleared.
 template <unsigned Bits>
 void copySubBytePixels(std::uint8_t *dst, const std::uint8_t *src, std::int32_t x, std::int32_t n, bool mirror) {
-    constexpr unsigned PerByte = 8 / Bits, Mask = (1u << Bits) - 1;
-    for (std::int32_t k = 0; k < n; ++k) {
-        const std::uint32_t from = std::uint32_t(mirror ? x + n - 1 - k : x + k);
-        const unsigned shiftFrom = (PerByte - 1 - from % PerByte) * Bits;
-        const unsigned shiftTo = (PerByte - 1 - std::uint32_t(k) % PerByte) * Bits;
-        dst[std::uint32_t(k) / PerByte] |= std::uint8_t(((src[from / PerByte] >> shiftFrom) & Mask) << shiftTo);
+    constexpr std::uint32_t PerByte = 8 / Bits;
+    const std::uint32_t from = std::uint32_t(x), to = from + std::uint32_t(n) - 1; // first and last pixel taken
+    const std::uint32_t first = from / PerByte, last = to / PerByte;               // the bytes they lie in
+    const std::uint32_t bytes = (std::uint32_t(n) + PerByte - 1) / PerByte;
+    if (mirror) {
+        const unsigned skip = (PerByte - 1 - to % PerByte) * Bits; // bits behind the last pixel
+        for (std::uint32_t i = 0; i < bytes; ++i) {
+            const std::uint32_t at = last - i;
+            unsigned pixels = unsigned(src[at]) >> skip;
+            if (at > first) pixels |= unsigned(src[at - 1]) << (8 - skip);
+            dst[i] = reversePixels<Bits>(pixels & 0xff);
+        }
+    } else if (const unsigned skip = (from % PerByte) * Bits; skip != 0) { // bits before the first pixel
+        for (std::uint32_t i = 0; i < bytes; ++i) {
+            const std::uint32_t at = first + i;
+            unsigned pixels = unsigned(src[at]) << skip;
+            if (at < last) pixels |= unsigned(src[at + 1]) >> (8 - skip);
+            dst[i] = std::uint8_t(pixels);
+        }
+    } else {
+        std::memcpy(dst, src + first, bytes);
     }
+    const unsigned spare = (bytes * PerByte - std::uint32_t(n)) * Bits;
+    dst[bytes - 1] &= std::uint8_t(0xffu << spare);
 }
 
-// Bytes of a row the copy fills whole; the rest is cleared first (sub-byte pixels are ORed into
-// a cleared row, and rows of depths no pixel copy serves stay zero).
-std::size_t wholeBytes(unsigned bits, std::int32_t n) {
-    bool bytePixels = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    return bytePixels ? std::size_t(n) * (bits / 8) : 0;
+// Bytes of a row the pixel copy stores, a partly used last byte included; the rest is cleared
+// (the whole row for depths no pixel copy serves).
+std::size_t filledBytes(unsigned bits, std::int32_t n) {
+    switch (bits) {
+    case 1:
+    case 4: return (std::size_t(n) + 8 / bits - 1) / (8 / bits);
+    case 8:
+    case 16:
+    case 24:
+    case 32: return std::size_t(n) * (bits / 8);
+    default: return 0;
+    }
 }
 
 // One row: n pixels from column x of src (mirrored: taken right to left), padding zeroed.
 void copyRow(std::uint8_t *dst, const std::uint8_t *src, unsigned bits, std::uint32_t stride, std::int32_t x,
              std::int32_t n, bool mirror) {
-    const std::size_t used = wholeBytes(bits, n);
+    const std::size_t used = filledBytes(bits, n);
     std::memset(dst + used, 0, stride - used);
     const std::size_t at = std::size_t(x) * (bits / 8);
     switch (bits) {
